In the analytical conditions dialog, an operator learns that a value is out of range only after pressing OK. The warnings come one at a time, do not give the limits, and leave the operator to find the box. A takeoff, which cannot be typed, is just as hard to trace.

While the dialog is being filled, mark every value OK would refuse, including a missing column condition name. Tooltips should give the limits, and the one on OK should list what it refuses. After a refusal, focus should go to the box to correct, or to the name box if that one is disabled. Edits should carry their labels as accessible names. Ranges, warning texts and their order stay as they are.

CondSave is the only place here that knows the ranges. It reads the four numbers through a local lambda and then runs four hand-written comparisons, each of which returns the result of Warn. The limits exist only as literals inside those conditions, so the dialog cannot tell the operator anything about them before OK is pressed.

The warnings do not help much either. The kilovolts and takeoff ones quote the text of the box, while the other two say only that the beam current or the beam size is out of range. None of the four gives the limits. Because the first failing check returns, a second bad value stays hidden until the first one is corrected and OK is pressed again.

Take a kilovolts box holding 0.5 and a beam size box holding 600. Today nothing happens while they are typed. The first OK warns "0.5 kilovolts is out of range!", and the second OK, after that is corrected, warns "Beam size is out of range!". With the new code both boxes turn light red as soon as they hold those values. Their tooltips read "Out of range. Kilovolts: 1 to 50" and "Out of range. Beam Size (u): 0 to 500", and the tooltip of OK names both boxes. Pressing OK anyway still gives the kilovolts warning first.

The takeoff is the more awkward case. Its box is always disabled, and the comment beside that call says that the value comes from the settings or from a COLUMN.DAT record. If typing a name brings in a takeoff of 95, OK refuses it with "95 takeOff is out of range!", although the operator never typed that number and cannot change it in place. Under the new code the takeoff box is marked the moment the record fills it, and after the warning the focus goes to the name box, where another record can be chosen.

The main design decision is to state each range once. NumberBoxes returns the four boxes with their limits and warning texts, in the order in which CondSave checks them today: kilovolts, takeoff, beam current, beam size. The marks and the checks both go through Holds, so a box cannot look acceptable and then be refused for its range, or the other way round. Copying the comparisons into a second function for the marks would be shorter, but the two copies could drift apart at the next change of a limit.

A QDoubleValidator on each edit is the obvious alternative, and I decide against it. It would block some keystrokes and treat text differently from LeadingNumber, which reads the number at the start of the text and ignores what follows. A box holding "15 kV" is accepted as 15 today, and that has to continue. Disabling OK is also wrong for this job, because it would take away the warnings that explain a refusal.

The comparisons keep their exact meaning. Both limits are included, the beam current still starts at 0.01f compared as a float, and the test is still phrased as being inside the range, so something that is not a number fails. An empty box reads as 0. It is therefore marked for kilovolts, takeoff and beam current, but not for beam size, whose range starts at 0. This matches what CondSave does with an empty box now.

The missing name is not a numeric range, but OK refuses it in the same way, so it belongs with the marks. The condition depends on two controls: the second radio button is checked and the trimmed name is empty. NameMissing holds that rule for both the mark and CondSave. The marking has to run on the button's toggled signal as well as on the name's textChanged, otherwise choosing the column string with an empty name would show nothing until a key is pressed.

One lambda in the constructor refreshes all the marks and the tooltip of OK together. Refreshing only the box that changed would save a little work, but the OK tooltip needs the state of all five boxes anyway, and the work is tiny. A record found by name sets other boxes, and their own textChanged signals run the lambda again, so the marks follow the looked-up values without any further call. It also runs once at the end of the wiring, so the marks are right before anything has been typed.

For the mark itself I use the palette. Starting from a default QPalette and setting only Base and Text leaves the other roles inherited, and setting an unmodified default palette returns the box to its normal look. I colour the background rather than the text because an empty box has no text to colour. Black text on the light red background stays readable under a dark theme too. Since colour alone is a weak signal, the tooltip says in words what is wrong.

The tooltips need a name for each box. The box lambda already has the label's text, so it now gives the edit that text as its accessible name, and both Limits and the OK tooltip read it from there. Screen readers gain a name for each edit, and there is no second list of labels to keep in step.

On a refusal CondSave shows the warning first and moves the focus afterwards, so the modal box does not interfere. If the refused box is enabled it gets the focus with its text selected; otherwise the name box does. If the name box is disabled as well, setFocus has no effect, and the operator is where they are today. I return Warn's own result, because callers, the OK button's handler among them, depend on what CondSave reports.

The order of the writes inside CondSave stays as it is. ForceSize is still stored after the number checks and before the name check, and the four settings are assigned only once both have passed. Leaving ForceSize untouched when the name is missing would be a separate decision about what a refused OK may change, and showing refusals earlier does not need it.

A test should set kilovolts to 0.5 and beam size to 600 together and expect both tooltips to start with "Out of range." and the tooltip of OK to name both boxes. Correcting them should clear the OK tooltip. It should check the limits themselves, 1 and 50 for kilovolts and 0 for beam size, as accepted. Another case should check the second radio button with an empty name, then type a name and see the mark go. A takeoff of 95 should produce its present warning and leave the focus in the name box when that box is enabled. The four warning texts and their order deserve a check too, since they now come from a table.

@@ -2,13 +2,19 @@
  * The dialog for the default analytical conditions. CondLoad fills the boxes from the session's
  * settings and enables only what the interface can send. OK runs CondSave, which checks the
  * ranges, writes the settings and stores the entry by name in COLUMN.DAT. Typing a column
- * condition name looks it up in COLUMN.DAT and fills the four boxes from a match.
+ * condition name looks it up in COLUMN.DAT and fills the four boxes from a match. Whatever OK
+ * would refuse is marked in its box as soon as it stands there, and a refusal puts the focus where
+ * it can be corrected.
  * VelcarnChangeConditions runs the dialog and then sends the stored conditions to the instrument
  * inside a command operation.
  */
 #include "app/form_cond.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
+#include <array>
 
 #include "app/column_file.h"
 #include "app/form_main.h"
@@ -20,6 +26,68 @@
 #include "util/paths.h"
 
 namespace velcarn {
+
+namespace {
+
+// The number a box holds: LeadingNumber reads it at the start of the text, so an empty box is 0.
+float BoxNumber(const QLineEdit* box) {
+    return static_cast<float>(LeadingNumber(box->text()));
+}
+
+// A number box with the range OK takes from it, both limits included. The marks shown while the
+// dialog is filled and the checks of CondSave both go by this.
+struct NumberBox {
+    QLineEdit* box;
+    float lowest, highest;
+    const char* refusal;  // the text of CondSave's warning
+    bool quotesText;      // the warning begins with the text of the box
+
+    // Written as "inside", so a value that is not a number also fails.
+    bool Holds() const {
+        const float value = BoxNumber(box);
+        return value >= lowest && value <= highest;
+    }
+    // For example "Kilovolts: 1 to 50"; the accessible name is the label above the box.
+    QString Limits() const {
+        return box->accessibleName() + QStringLiteral(": ") + GeneralNumber(lowest) +
+               QStringLiteral(" to ") + GeneralNumber(highest);
+    }
+    QString Refusal() const {
+        const QString text = QString::fromLatin1(refusal);
+        return quotesText ? box->text() + text : text;
+    }
+};
+
+// The four number boxes, in the order in which CondSave checks them.
+std::array<NumberBox, 4> NumberBoxes(const FormCond& form) {
+    return {{
+        {form.TextKiloVolts, 1, 50, " kilovolts is out of range!", true},
+        {form.TextTakeOff, 1, 90, " takeOff is out of range!", true},
+        {form.TextBeamCurrent, 0.01f, 1000, "Beam current is out of range!", false},
+        {form.TextBeamSize, 0, 500, "Beam size is out of range!", false},
+    }};
+}
+
+// The column condition string is to be used, but none is given.
+bool NameMissing(const QRadioButton* useName, const QLineEdit* name) {
+    return useName->isChecked() && name->text().trimmed().isEmpty();
+}
+
+// Marks a box whose content OK would refuse, or takes the mark away, and sets its tooltip. The
+// background carries the mark, so that an empty box shows it too.
+void MarkBox(QLineEdit* box, bool accepted, const QString& tip) {
+    // Only the roles set here differ from the inherited palette; with none set the box gets its
+    // usual look back.
+    QPalette palette;
+    if (!accepted) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));  // readable under a dark theme too
+    }
+    box->setPalette(palette);
+    box->setToolTip(tip);
+}
+
+}  // namespace
 
 FormCond::FormCond(Session& session, QWidget* parent) : QDialog(parent, kFixedDialog), s_(session) {
     setObjectName(QStringLiteral("FormCOND"));
@@ -36,6 +104,8 @@
         l->setGeometry(t.Rect(left, top, width, 255));
         auto* e = new QLineEdit(parentWidget);
         e->setGeometry(t.Rect(left, top + 240, width, 285));
+        // The label also names the edit to screen readers and in the tooltips.
+        e->setAccessibleName(l->text());
         SelectTextOnFocus(e);
         return std::pair{l, e};
     };
@@ -82,7 +152,7 @@
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
     Command2->setGeometry(t.Rect(7680, 2880, 1095, 375));
     // accept runs only when CondSave succeeds; after a warning the dialog stays open so the values
-    // can be corrected.
+    // can be corrected, and CondSave has put the focus where the correction is made.
     connect(Command1, &QPushButton::clicked, this, [this] {
         if (CondSave()) accept();
     });
@@ -96,6 +166,32 @@
     // text matches a stored record.
     connect(TextColumnConditionString, &QLineEdit::textChanged, this,
             [this](const QString& text) { (void)CondLoadColumn(text); });
+    // Marks everything OK would refuse as the boxes stand now, and names it on the OK button. All
+    // boxes are gone through each time, because the button's tooltip needs every one of them.
+    const auto mark = [this] {
+        QStringList refused;
+        for (const NumberBox& n : NumberBoxes(*this)) {
+            const bool holds = n.Holds();
+            MarkBox(n.box, holds,
+                    holds ? n.Limits() : QStringLiteral("Out of range. ") + n.Limits());
+            if (!holds) refused << n.box->accessibleName();
+        }
+        const bool missing = NameMissing(OptionColumnConditionMethod[1], TextColumnConditionString);
+        MarkBox(TextColumnConditionString, !missing,
+                missing ? QStringLiteral("No column condition was specified") : QString());
+        if (missing) refused << TextColumnConditionString->accessibleName();
+        Command1->setToolTip(refused.isEmpty() ? QString()
+                                               : QStringLiteral("OK refuses: ") +
+                                                     refused.join(QStringLiteral(", ")));
+    };
+    // A record found by name sets the number boxes, whose own signals then bring the marks up to
+    // date.
+    for (const NumberBox& n : NumberBoxes(*this))
+        connect(n.box, &QLineEdit::textChanged, this, mark);
+    connect(TextColumnConditionString, &QLineEdit::textChanged, this, mark);
+    // Whether a name is needed depends on the method chosen.
+    connect(OptionColumnConditionMethod[1], &QRadioButton::toggled, this, mark);
+    mark();
     MiscCenterForm(this);
     InstallHelpKey(this, s_, QStringLiteral("FormCOND"));
 }
@@ -123,7 +219,8 @@
     // COLUMN.DAT record replaces the values just taken from the settings.
     TextColumnConditionString->setText(v.ColumnConditionString.trimmed());  // fills from COLUMN.DAT
     // The takeoff box is always read-only; its value comes from the settings or from a COLUMN.DAT
-    // record.
+    // record. A takeoff that OK refuses is therefore corrected by way of the name box, which gets
+    // the focus then.
     TextTakeOff->setEnabled(false);
     // A box is open only for what reaches the instrument: what the
     // configuration says it has and its interface sets. What the interface
@@ -172,33 +269,30 @@
     s.ErrorFlag = false;
     Settings& v = s.settings;
     const QString title = QStringLiteral("CondSave");
-    const auto number = [](const QLineEdit* e) {
-        // LeadingNumber reads the number at the start of the text; the check below is written as
-        // "not inside", so a value that is not a number also fails.
-        return static_cast<float>(LeadingNumber(e->text()));
+    // Shows the warning, then puts the focus where the operator can correct the value, and passes
+    // on the result of Warn.
+    const auto refuse = [&](QLineEdit* box, const QString& text) {
+        const bool result = s.Warn(title, text);
+        // Nothing can be typed into a disabled box, but another name can bring it another value.
+        QLineEdit* next = box->isEnabled() ? box : TextColumnConditionString;
+        next->setFocus(Qt::OtherFocusReason);
+        next->selectAll();
+        return result;
     };
-    const float kv = number(TextKiloVolts), takeoff = number(TextTakeOff);
-    const float current = number(TextBeamCurrent), size = number(TextBeamSize);
     // For example 0.5 kV fails here and the result of Warn is returned at once. The settings below
     // stay untouched until every check has passed.
-    if (!(kv >= 1 && kv <= 50))
-        return s.Warn(title, TextKiloVolts->text() + QStringLiteral(" kilovolts is out of range!"));
-    if (!(takeoff >= 1 && takeoff <= 90))
-        return s.Warn(title, TextTakeOff->text() + QStringLiteral(" takeOff is out of range!"));
-    if (!(current >= 0.01f && current <= 1000))
-        return s.Warn(title, QStringLiteral("Beam current is out of range!"));
-    if (!(size >= 0 && size <= 500))
-        return s.Warn(title, QStringLiteral("Beam size is out of range!"));
+    for (const NumberBox& n : NumberBoxes(*this))
+        if (!n.Holds()) return refuse(n.box, n.Refusal());
     // ForceSize is stored before the column check, so it is kept even when that check then
     // refuses.
     s.ForceSize = CheckForceSize->isChecked();
-    if (OptionColumnConditionMethod[1]->isChecked() &&
-        TextColumnConditionString->text().trimmed().isEmpty())
-        return s.Warn(title, QStringLiteral("No column condition was specified"));
-    v.KiloVolts = kv;
-    v.Takeoff = takeoff;
-    v.BeamCurrent = current;
-    v.BeamSize = size;
+    if (NameMissing(OptionColumnConditionMethod[1], TextColumnConditionString))
+        return refuse(TextColumnConditionString,
+                      QStringLiteral("No column condition was specified"));
+    v.KiloVolts = BoxNumber(TextKiloVolts);
+    v.Takeoff = BoxNumber(TextTakeOff);
+    v.BeamCurrent = BoxNumber(TextBeamCurrent);
+    v.BeamSize = BoxNumber(TextBeamSize);
     v.ColumnConditionMethod = OptionColumnConditionMethod[0]->isChecked() ? 0 : 1;
     v.ColumnConditionString = TextColumnConditionString->text().trimmed();
     if (AcquireStringsApply(v)) {
